The guest appliance tests show that a new boot makes another KVM check, but not what becomes of its result. They do not pin that the new answer counts and is then kept, that an answer holds when qemu or the newest kernel changes during the boot, or that a KVM device, kernel or qemu which was missing is found at the next decision. A stale answer would cost users either a hanging appliance or needless emulation. Please cover these changes of the machine, within a boot and across boots, and leave the existing checks as strict as they are.

The decision about KVM has two halves: what a check sees, and how long its answer is valid. The existing lines are strong on the first half. On the second half they are thin exactly where the machine changes between two decisions, and that is the situation for which the boot identifier is stored at all.

The step after the comment "The next boot checks again" writes another identifier to `places_.boot_id_file` and then makes two checks: `decide` returns `remembered` as false, and `qemu_calls()` has 2 entries. It looks neither at `how` nor at `reason` of that decision, and it does not decide again to see whether the new answer is kept. The fake qemu is not replaced between the two boots in those lines either, so the old and the new answer would agree anyway.

Take a fault in which `decide` runs qemu at the new boot but still returns the accelerator of the previous boot. With a qemu whose kernel reaches its panic, the present lines get `remembered` false and 2 calls, and they pass. With a qemu that hangs they get the same two values and pass again. The fault only shows when the second boot has a qemu that behaves differently from the first, and when `how` is compared.

There is a second gap beside it. Cases whose answer is not kept leave the loop at `if (!c.kept) continue;`, so nothing after that line concerns them. Those are the cases where something was missing, and the interesting question for them is what happens once the missing part is there. The header promises that without a KVM device, a kernel or qemu the answer is the emulator, "kept nowhere", so the next decision after the part appears has to make a real check.

I want the new cases to rest on what the header states and not on my guess about the implementation. It says that a check's answer holds for the rest of the boot, that the appliance's kernel is the newest "vmlinuz-*" in the folder, and that a missing part means the emulator. One situation remains ambiguous: a part that disappears after an answer was kept in the same boot. The header does not settle whether the kept answer or the missing part wins, so I do not pin it.

The first new test walks through four boots in which the fake qemu alternates: it boots, hangs, boots, and refuses KVM. In each boot the first decision must be unremembered, have the accelerator of that boot, and raise the count of qemu runs by one. The qemu is then replaced by one that would give the opposite answer, and the next decision must be remembered, with the same accelerator, the same reason and the same count.

With values: at the second boot the identifier is `4b5a6978-second-boot` and qemu hangs. The first decision must be the emulator, not remembered, after 2 runs in all, with "within 0.5 s" in its reason, because `places_.time_limit` is 500 ms. Then qemu becomes one that boots. The following decision must still be the emulator, now remembered, still after 2 runs. The fault described above returns KVM for the first of these two decisions and fails there.

The second test takes one part away at a time: the KVM device, the kernels, or qemu. It does so in two boots in a row. Without the part the decision must be the emulator, not remembered, with a reason that names what is missing and no further run of qemu. With the part back in the same boot, the decision must be KVM from a fresh check, and the one after it must be remembered.

The second round of that test is not mere repetition. By then the answer file holds KVM from the first boot, so a `decide` that fell back to an old answer when it has nothing to check with would be caught. In the first round no answer exists yet, which covers the plain case of a part that arrives late. For the missing qemu, the counts go 0, 1, 1 in the first boot and 1, 2, 2 in the second.

The third test is about kernels. It adds `vmlinuz-6.1.0-11-amd64` in the middle of a boot, where the kept answer must stand, and expects the next boot to run that kernel. When the kernel is removed before a third boot, version 10 must be run again. An initrd with the higher version 12 lies in the folder throughout, because a choice by version alone, without regard to the "vmlinuz-" prefix, would take it.

The fixture needs little for this. Writing the boot identifier appears in `SetUp` and in the next-boot step as a raw `write_file` with the newline spelled out, so a `start_boot` helper serves both of them and the new tests. The strings written stay the same. `with_kernels` keeps its two names and gets its files through a helper that can also add a single file to the folder.

A helper that decides and compares the accelerator, the `remembered` flag and the total number of qemu runs keeps each step of the new tests to one line. Its drawback is that a failure is reported at the helper's own line, so it takes a short description of the step and prints it with every failed comparison. The enclosing `SCOPED_TRACE` adds the case or the boot.

I considered putting more columns into the existing table of cases instead. Each row there describes one state of the machine, while these scenarios are sequences of states. Extra columns for what qemu does later and what is expected then would be empty for most rows and would make the loop harder to follow. Separate tests leave that loop as it is, apart from the helper call that starts the next boot.

The cost in run time is small: one hanging qemu, which ends at the 500 ms limit, and otherwise fake scripts that finish by themselves. The same limit applies to the scripts that boot, and the existing cases already rely on a shell script finishing within it, so I add no new kind of timing assumption. No check is loosened, and all expected reason texts are limited to the fragments that people need: the kernel's run to its end, the time limit, the missing part or qemu's own error.

@@ -1,6 +1,7 @@
 // How libguestfs's appliance runs here: KVM only when a bounded check has seen it run the newest
 // kernel to its end, the emulator otherwise; the answer of a check is kept for the rest of the
-// boot. A fake qemu stands for each way KVM can behave.
+// boot, whatever changes meanwhile, and replaced in the next one. A fake qemu stands for each way
+// KVM can behave.
 #include "platform/guest_appliance.h"
 
 #include <signal.h>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 enum class Qemu { boots, hangs, refuses_kvm, missing };
+// What a check cannot do without.
+enum class Part { kvm_device, kernels, qemu };
 
 class GuestAppliance : public testing::Test {
  protected:
@@ -36,14 +39,18 @@
     places_.boot_id_file = dir_.file("boot_id");
     places_.time_limit = 500ms;
     ASSERT_EQ(mkdir(places_.kernel_dir.c_str(), 0755), 0);
-    qmtest::write_file(places_.boot_id_file, "0f1e2d3c-first-boot\n");
+    start_boot("0f1e2d3c-first-boot");
   }
 
   void with_kvm_device() { qmtest::write_file(places_.kvm_device, ""); }
+  // From here on the machine is in the boot of this identifier.
+  void start_boot(const std::string& id) { qmtest::write_file(places_.boot_id_file, id + "\n"); }
+  // A file beside the kernels; the fake qemu never looks at its content.
+  void with_boot_file(const std::string& name) { qmtest::write_file(places_.kernel_dir + "/" + name, "kernel"); }
   // Two kernels whose names sort the other way round as text than by version.
   void with_kernels() {
     for (const char* name : {"vmlinuz-6.1.0-9-amd64", "vmlinuz-6.1.0-10-amd64"})
-      qmtest::write_file(places_.kernel_dir + "/" + name, "kernel");
+      with_boot_file(name);
   }
   void with_qemu(Qemu how) {
     const std::string log = "echo \"$*\" >> '" + dir_.file("qemu.calls") + "'\n";
@@ -75,6 +82,34 @@
       at = end + 1;
     }
     return calls;
+  }
+
+  // A machine whose KVM works, or works again.
+  void with_everything() {
+    with_kvm_device();
+    with_kernels();
+    with_qemu(Qemu::boots);
+  }
+  void take_away(Part part) {
+    switch (part) {
+      case Part::kvm_device:
+        ASSERT_EQ(unlink(places_.kvm_device.c_str()), 0);
+        break;
+      case Part::kernels:
+        qmtest::clear_folder(places_.kernel_dir);
+        break;
+      case Part::qemu:
+        ASSERT_EQ(unlink(places_.qemu.c_str()), 0);
+        break;
+    }
+  }
+  // Decides, and expects this answer, remembered or not, after `checks` runs of qemu in all.
+  appliance::decision expect_decision(const char* when, appliance::accelerator how, bool remembered, size_t checks) {
+    appliance::decision d = appliance::decide(places_);
+    EXPECT_EQ(d.how, how) << when << ": " << d.reason;
+    EXPECT_EQ(d.remembered, remembered) << when;
+    EXPECT_EQ(qemu_calls().size(), checks) << when;
+    return d;
   }
 
   qmtest::TempDir dir_;
@@ -138,7 +173,7 @@
     if (!c.kept) continue;
     EXPECT_EQ(again.reason, first.reason);
     // The next boot checks again.
-    qmtest::write_file(places_.boot_id_file, "4b5a6978-next-boot\n");
+    start_boot("4b5a6978-next-boot");
     EXPECT_FALSE(appliance::decide(places_).remembered);
     EXPECT_EQ(qemu_calls().size(), 2u);
   }
@@ -163,6 +198,89 @@
   unlink(places_.boot_id_file.c_str());
   EXPECT_EQ(appliance::decide(places_).how, appliance::accelerator::kvm);
   EXPECT_FALSE(qmtest::path_exists(places_.answer_file));
+}
+
+TEST_F(GuestAppliance, AnAnswerHoldsForItsBootAndTheNextBootReplacesIt) {
+  struct Boot {
+    const char* id;
+    Qemu qemu;
+    appliance::accelerator expected;
+    const char* reason;
+  };
+  const Boot sequence[] = {
+      {"0f1e2d3c-first-boot", Qemu::boots, appliance::accelerator::kvm, " to its end in "},
+      {"4b5a6978-second-boot", Qemu::hangs, appliance::accelerator::emulator, "within 0.5 s"},
+      {"8796a5b4-third-boot", Qemu::boots, appliance::accelerator::kvm, " to its end in "},
+      {"c3d2e1f0-fourth-boot", Qemu::refuses_kvm, appliance::accelerator::emulator,
+       "failed to initialize kvm: No such device"},
+  };
+  with_everything();
+  size_t checks = 0;
+  for (const Boot& b : sequence) {
+    SCOPED_TRACE(b.id);
+    start_boot(b.id);
+    with_qemu(b.qemu);
+    const appliance::decision made = expect_decision("first in the boot", b.expected, false, ++checks);
+    EXPECT_NE(made.reason.find(b.reason), std::string::npos) << made.reason;
+    // A qemu that would now give the other answer is not asked before the next boot.
+    with_qemu(b.expected == appliance::accelerator::kvm ? Qemu::hangs : Qemu::boots);
+    const appliance::decision kept = expect_decision("later in the boot", b.expected, true, checks);
+    EXPECT_EQ(kept.reason, made.reason);
+  }
+}
+
+TEST_F(GuestAppliance, AMissingPartIsLookedForAgainAtTheNextDecision) {
+  struct Case {
+    const char* name;
+    Part part;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"the KVM device", Part::kvm_device, "no " + dir_.file("kvm")},
+      {"the kernels", Part::kernels, "no kernel in " + dir_.file("boot")},
+      {"qemu", Part::qemu, "cannot start " + dir_.file("qemu")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::clear_folder(dir_.path());
+    SetUp();
+    with_everything();
+    size_t checks = 0;
+    // In the second boot the answer of the first, KVM, is still in its file.
+    for (const char* boot : {"0f1e2d3c-first-boot", "4b5a6978-next-boot"}) {
+      SCOPED_TRACE(boot);
+      start_boot(boot);
+      take_away(c.part);
+      const appliance::decision without =
+          expect_decision("without it", appliance::accelerator::emulator, false, checks);
+      EXPECT_NE(without.reason.find(c.reason), std::string::npos) << without.reason;
+      with_everything();
+      expect_decision("with it again", appliance::accelerator::kvm, false, ++checks);
+      expect_decision("once checked", appliance::accelerator::kvm, true, checks);
+    }
+  }
+}
+
+TEST_F(GuestAppliance, AKernelInstalledDuringABootIsCheckedInTheNext) {
+  with_everything();
+  // Of a later version than any kernel here, but no kernel.
+  with_boot_file("initrd.img-6.1.0-12-amd64");
+  expect_decision("the first kernels", appliance::accelerator::kvm, false, 1);
+  with_boot_file("vmlinuz-6.1.0-11-amd64");
+  expect_decision("a newer kernel, same boot", appliance::accelerator::kvm, true, 1);
+  start_boot("4b5a6978-second-boot");
+  expect_decision("a newer kernel, next boot", appliance::accelerator::kvm, false, 2);
+  ASSERT_EQ(unlink(dir_.file("boot/vmlinuz-6.1.0-11-amd64").c_str()), 0);
+  start_boot("8796a5b4-third-boot");
+  expect_decision("the newer kernel removed", appliance::accelerator::kvm, false, 3);
+
+  const std::vector<std::string> calls = qemu_calls();
+  const char* const kernels[] = {"vmlinuz-6.1.0-10-amd64", "vmlinuz-6.1.0-11-amd64", "vmlinuz-6.1.0-10-amd64"};
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string part = " -kernel " + places_.kernel_dir + "/" + kernels[i] + " ";
+    EXPECT_NE((calls[i] + " ").find(part), std::string::npos) << part << " in " << calls[i];
+  }
 }
 
 // A check that a cancel of the run cuts short (in a child of its own: the cancel is for good)
